The screen manager tests mostly ask whether one expected window is there. A request that also opened a wrong window, or built an extra one and threw it away at once, could pass unnoticed. Let the tests for UIController see which windows are opened from templates after the room is built, in order. Pin down that hub requests open their own window on time and no other, that a window limited to one is not built again, that the room's buttons and missing templates create nothing, and that a disabled screen manager stays silent for immediate and delayed requests.

The table of events and HUD actions takes `Count(c.key)` before a row, sends the request twice and expects `before + 2`. That proves the expected window came twice, but it says nothing about the other keys. For a screen manager whose work is mapping many requests to many windows, the natural mistake is a request wired to another window besides its own, and that is the mistake this check cannot see.

Take the candy game row with `before` equal to 0. If `OnHalloweenMiniGameShown` also opened the settings on each request, the count for `keys::HalloweenMinigame` would still be 2 and the row would pass today. With a list of openings, the row yields four entries where two are expected, and the comparison fails and prints the stray key. When the wiring is right, the list holds `keys::HalloweenMinigame` twice and the row passes as before.

The best place to observe openings is the template factory that the fixture registers. Its own comment says that it runs again for every window opened, so one `push_back` there catches each opening, whoever asks for it. The factory captures only `key` at present. It also needs `this`, which is safe because the fixture's seam handlers already capture the fixture in the same way, and nothing should open windows while the fixture is being torn down.

I could instead loop over all registered keys and compare their counts before and after each request. That needs no new state, but it loses the order, and it still misses a window that is built and queued for destruction in the same frame, because `Count` leaves those out. The existing `shown` vector is no substitute either: it records the opening steps that reach the seams, so windows without such a step never appear in it.

The list must not include what the room builds for itself. The shop, wheel and skins windows are made from the same templates during `Build`, so I clear `opened` after the first `e.Step()`. The price is that a window wrongly opened during that first frame is dropped too. I accept that, because these cases are about requests made to a finished room, and the comment on the member states where the list starts.

In the table test I clear the list at the top of each row, next to `before`. The candy game has two rows for one key, so a list running through the whole loop would make the expected value depend on the row's position. Clearing per row keeps the expectation at exactly two entries. The existing count check stays, since it proves something slightly different: that both windows are still there afterwards.

A second table covers requests that come through the hubs and have no row in the first; most of them do not suit the twice-in-a-row pattern, either because the window is limited to one, because a flag refuses a repeat, or because the popup comes late. Each row builds its own `Room`, so flags and open windows from one row cannot influence the next. The row measures the delay with `SecondsUntilOpened`: 0 for the direct ones, 1 for the treasure bag hint and the world-completed popup, and 2 for rate-us.

After the window arrives, each row runs another 2.5 seconds before it compares the list. The longest delay in the table is 2 seconds, so a stray request started together with the right one would have produced its popup by then. Comparing immediately would be quicker, but it would miss exactly the late popups that the screen manager starts as routines. I leave the out-of-energy event out of this table, because its outcome depends on a counter in the player data and not on the request alone.

Two delayed requests can also overlap. If rate-us is requested first and the completed world immediately after, the waits should run independently. At 1.5 seconds the list should hold only `keys::UIWorldUnlocked`, and at 2.5 seconds it should hold `keys::UIWorldUnlocked` followed by `keys::UIRateUs`. Without an order, the check at the end could only say that both exist. I rely here on each routine keeping its own wait; the header declares them as separate routines, so this is probably right as long as neither popup flag is set, and nothing in the case sets one.

The town list, the no-connection popup and the merge screen are limited to one at a time. The new case sends three requests for each, with a frame after each round, and expects one entry per window. I send the merge requests in a loop of their own after the other two, so the case does not depend on what an opening board might do to a town list. An implementation that built a duplicate and destroyed it at once would leave the live count at 1, but it would leave extra entries in the list.

The test of the room's own windows ends with a comparison of `shown`, which has two entries for the wheel because the event and the click handler reach the same opening step. That comparison would also hold if the handler built a fresh panel under the same key. An empty `opened` at that point settles the matter: the four requests worked with windows that the room already had.

The missing-template test carries `OpensNothing` in its name, but its last check only asks whether `shown` is empty. The missing keys cannot enter the new list, since no factory is registered for them. What an empty `opened` rules out is a fallback to some other window, which is the part of the test's name that has no check behind it today.

For the disabled manager, the present code sends a single candy game event and expects a count of 0. I replace that with eight different requests behind one lambda, followed by the two delayed ones and 2.5 seconds of frames, and expect an empty list. After the object is activated again, the same lambda must give exactly eight entries in the order of the requests. This covers a handler that stays subscribed as well as one subscribed twice, and the wand hint opening at that point also shows that its flag was not set while the manager was inactive. The existing checks on the candy game count remain, with 0 before and 1 after.

All of this stays inside the test fixture and its cases, so the game itself is untouched. The expected lists use the template keys rather than literal texts, which means a renamed key does not break them. The remaining cost is the extra rooms and simulated seconds, and that seems reasonable for checks that name the wrong window when they fail.

@@ -56,6 +56,9 @@
   UI::UIController* ui = nullptr;
   std::set<std::string> missing;  // keys left unregistered
   std::vector<std::string> shown;  // the opening steps the seams were asked for
+  // The key of every window built from a template since the end of Build, oldest first. Unlike
+  // Count it also tells of windows a test did not ask about and of those already destroyed.
+  std::vector<std::string> opened;
 
   Screens() { RecordOpenings(); }
   // The handlers capture this fixture and append one line per call, for example "show
@@ -99,7 +102,8 @@
       // Runs again for every window opened, so each one brings its own marker and the counts rise
       // by one per opening. The canvas is needed because the collection test reads the camera
       // assigned to it.
-      e->templates.Register(key, [key](engine::Transform* parent) {
+      e->templates.Register(key, [this, key](engine::Transform* parent) {
+        opened.push_back(key);
         auto* go = GameObject::Create(key, parent);
         go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::Canvas>();
@@ -109,6 +113,8 @@
     }
     ui = Game::SceneBuilders::BuildScreensContent(*e->scenes.TargetScene());
     e.Step();
+    // The room's own windows came from the templates too; the tests ask only about what follows.
+    opened.clear();
   }
 
   // Inactive windows are included, since a hidden popup still counts as open. Windows queued for
@@ -174,9 +180,12 @@
     // The candy game has two rows, so its second row starts with the two windows left by the first
     // and must end at four. Counting from `before` keeps the rows independent.
     const int before = Count(c.key);
+    opened.clear();
     c.request();
     c.request();
     EXPECT_EQ(Count(c.key), before + 2);
+    // Both windows are of this key, and no window of another key came with them.
+    EXPECT_EQ(opened, (std::vector<std::string>{c.key, c.key}));
   }
   // Popups open at the scene's root; the book is drawn by the main camera.
   GameObject* book = Find(keys::UICollection);
@@ -426,6 +435,67 @@
   }
 }
 
+// Each request gets a fresh room and time for a late second popup, and the whole list of openings
+// is compared, so a window that nobody asked for fails the row as well.
+TEST_F(Screens, AHubRequestOpensItsWindowOnTimeAndNoOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+    const char* key;
+    double delay;  // seconds from the request to the window
+  };
+  const Case cases[] = {
+      {"merge screen", [] { UI_Actions::ShowMergingPanel.Invoke(); }, keys::MergingController, 0},
+      {"town list", [] { UI_Actions::ShowTownUI.Invoke(); }, keys::UITownTasksList, 0},
+      {"no connection", [] { GameAction::OnNoInternetConnection.Invoke(); }, keys::UINoConnection, 0},
+      {"starter pack", [] { GameAction::OnStarterPackShown.Invoke(); }, keys::UIStarterPack, 0},
+      {"wand hint", [] { UI_Actions::OnWandTutorialTryShown.Invoke(); }, keys::UIWandTutorialPopup, 0},
+      {"bomb hint", [] { GameAction::OnBombTutorialPopUpTryShown.Invoke(); }, keys::UIBombTutorialPopUp, 0},
+      {"treasure bag hint", [] { UI_Actions::OnTreasureBagTutorialTryShown.Invoke(); }, keys::UITreasureBagPopup, 1},
+      {"world completed", [] { GameAction::NextWorldUnlocked.Invoke(); }, keys::UIWorldUnlocked, 1},
+      {"rate us", [] { GameAction::OnRateUsShown.Invoke(); }, keys::UIRateUs, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room local;  // no flag or open window of an earlier row
+    local.Build();
+    c.request();
+    EXPECT_NEAR(local.SecondsUntilOpened(c.key), c.delay, 2 * testsupport::TestEngine::kStep);
+    // Longer than the longest delay above, so a stray popup would be there by now.
+    local.e.RunFor(2.5);
+    EXPECT_EQ(local.opened, std::vector<std::string>{c.key});
+  }
+}
+
+// The two waits run side by side: each popup keeps its own delay, and the order of the requests
+// does not decide the order of the popups.
+TEST_F(Screens, ThePopupWithTheShorterDelayOpensFirst) {
+  Build();
+  GameAction::OnRateUsShown.Invoke();
+  GameAction::NextWorldUnlocked.Invoke();
+  e.RunFor(1.5);
+  EXPECT_EQ(opened, std::vector<std::string>{keys::UIWorldUnlocked});
+  e.RunFor(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{keys::UIWorldUnlocked, keys::UIRateUs}));
+}
+
+// Count leaves out windows that are queued for destruction, so it alone would accept a second
+// window that is built and thrown away at once. The list of openings does not.
+TEST_F(Screens, AWindowLimitedToOneIsNotBuiltAgainWhileItIsOpen) {
+  Build();
+  for (int request = 0; request < 3; ++request) {
+    UI_Actions::ShowTownUI.Invoke();
+    GameAction::OnNoInternetConnection.Invoke();
+    e.Step();
+  }
+  // The board comes last, so the requests above never meet an open merge screen.
+  for (int request = 0; request < 3; ++request) {
+    UI_Actions::ShowMergingPanel.Invoke();
+    e.Step();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{keys::UITownTasksList, keys::UINoConnection, keys::MergingController}));
+}
+
 TEST_F(Screens, TheHintsOpenByThePlayersFlags) {
   Build();
   UI_Actions::OnWandTutorialTryShown.Invoke();
@@ -535,6 +605,8 @@
   // step.
   EXPECT_EQ(shown, (std::vector<std::string>{"ShowShop UI_ShopPanel", "Init UI_SkinsPanel",
                                              "Open UIWheelOfFortunePanel", "Open UIWheelOfFortunePanel"}));
+  // The four requests used the windows the room already had and built no new one.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Screens, AMissingTemplateIsReportedOnceAndOpensNothing) {
@@ -554,6 +626,8 @@
   ui->OnShopClicked();
   EXPECT_TRUE(e.log().Contains(engine::LogLevel::Error, "Cannot open the shop: the game room has no such window"));
   EXPECT_TRUE(shown.empty());
+  // No other window was opened in place of the missing ones either.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Screens, ADisabledScreenManagerHearsNothing) {
@@ -566,12 +640,33 @@
   EXPECT_EQ(GameAction::CompletedWholeTutorial.Count(), 0u);
   EXPECT_EQ(GameAction::OnNoEnergy.Count(), 0u);
   EXPECT_EQ(UI_Actions::ShowMergingPanel.Count(), 0u);
-  GameAction::OnHalloweenMiniGameShown.Invoke();
+  // Requests that open their window at once when the manager listens.
+  const auto requestAll = [] {
+    GameAction::OnHalloweenMiniGameShown.Invoke();
+    GameAction::OnBalloonMiniGameShown.Invoke();
+    GameAction::OnBalloonMiniGamePanelShown.Invoke();
+    GameAction::OnStarterPackShown.Invoke();
+    GameAction::OnBombTutorialPopUpTryShown.Invoke();
+    GameAction::OnNoInternetConnection.Invoke();
+    UI_Actions::OnWandTutorialTryShown.Invoke();
+    UI_Actions::ShowTownUI.Invoke();
+  };
+  requestAll();
   EXPECT_EQ(Count(keys::HalloweenMinigame), 0);
+  // These two would come one and two seconds later, so they get the time to show up.
+  GameAction::NextWorldUnlocked.Invoke();
+  GameAction::OnRateUsShown.Invoke();
+  e.RunFor(2.5);
+  EXPECT_TRUE(opened.empty());
   ui->gameObject()->SetActive(true);
-  GameAction::OnHalloweenMiniGameShown.Invoke();
+  requestAll();
   // One window and not two shows that enabling again subscribes the handler exactly once.
   EXPECT_EQ(Count(keys::HalloweenMinigame), 1);
+  // The same holds for the others, and nothing asked for in the meantime is made up for.
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        keys::HalloweenMinigame, keys::BalloonMiniGameManager, keys::UI_BalloonMiniGameInfoPanel,
+                        keys::UIStarterPack, keys::UIBombTutorialPopUp, keys::UINoConnection,
+                        keys::UIWandTutorialPopup, keys::UITownTasksList}));
 }
 
 }  // namespace
